Several Solve tests repeat by hand the same board work: walking a side's legal moves, checking and playing a move before passing the turn, and setting up an index and solving it. The test of ten refuted first moves also runs its own index search beside the shared one, whose start argument no test uses. This repetition hides what each test is about and lets the copies drift apart. Please have these steps written once and shared, so that the tests state only their own conditions. The positions tried, the expected values and the checks must stay as they are.

The tests around Solve do a small amount of board work before they check anything, and that work is currently spelled out where it is needed. The draw test and the test of ten refuted first moves both call LegalMoves, keep the count, and read LevelMove(1, m) in an index loop. The full-history test checks, plays and swaps in two loops. The pair of SetUpIndex followed directly by Solve appears in five tests. None of this is wrong today, but each copy is a place where a detail can be missed.

The detail most easily missed is the level number. LegalMoves returns only a count, and the caller has to know that the moves then stand on level 1 of the game's buffer. I want that knowledge in one function that returns a std::vector<MoveCode>. A returned vector is also safer than reading the buffer, because it stays valid when the game generates moves again.

On top of that list, both tests ask the same kind of question: does some move land on a cell of a certain kind? The draw test wants a cell equal to R(ROOK), and the refutation test wants to know whether any cell differs from EMPTY. One template that takes the moves and a predicate on the cell covers both, in the same style as FindIndex, which already takes its condition as a callable.

For the draw test the answer is the same as before. If black has three legal moves and the second lands on the red rook, the present loop returns true at m equal to 1, and the new search returns true at the second element. If no move lands there, both go through the whole list and return false. The index found is therefore the same, and the expectations after Solve apply to the same board.

The refutation test has the most hand-written code. It keeps an index of -1, a vector called first that is cleared for each candidate, a capture flag, and a loop with a step of 97. That is FindIndex with a stride. FindIndex has a third parameter, from, with a default of 0, and the tests leave it at that default. I replace it with step, defaulting to 1, instead of adding a fourth parameter beside one that has no use.

With the default, FindIndex still visits 0, 1, 2 and so on, so the existing searches are unaffected. With a step of 97 it visits 0, 97, 194 and onwards, exactly the indexes the separate loop visits. I considered dropping the stride and searching every index, but that could pick a different position, and this work should not change which board the test runs on.

Two differences between the loops need a check. The separate loop stops at ENDGAME_INDEX_COUNT, while FindIndex stops at EntryCount(). The table is built with ENDGAME_INDEX_COUNT entries just above, and EntryCount() is the number of entries held, so the bounds should agree. FindIndex also skips entries equal to ENDGAME_NO_POSITION. Each entry here is MakeEndgameDbEntry(0, 100), which is 0x6400 and not 0xFFFF, so nothing is skipped.

The candidate condition keeps its parts. A board that is not the endgame, or whose black king is attacked, is rejected first. Then there must be at least 11 moves and no capture among them. A board with 10 quiet moves is refused by both forms, and one with 11 quiet moves is accepted by both. Testing the size before the captures only changes the order of evaluation, not the result.

The vector first then no longer has to leak out of the search. I take it after the chosen index has been set up with red to move, just before Solve. It is the same position and the same generator, so first[9] should be the same move that the search loop collects now. It also always exists, because the search accepts only boards with at least 11 moves.

In the full-history test, the predicate and the 996-ply loop both run IsLegalMove, MakeMoveWithText and SwapSide. The swap has to be explicit because the game's move functions leave the side to move to their callers. A helper that plays the move when it is legal and reports whether it did so serves both. At ply 5, for example, the present loop asserts that passes[1] is legal, plays it and swaps. The new loop does those same three steps inside the asserted call.

The failure behaviour matters there as well. When a pass is illegal, the predicate returns false and the search goes on, as it does now. In the long loop, ASSERT_TRUE still ends the test and prints the ply. Since the helper returns before playing anything in that case, the history is left as it is when the present assertion fails.

A helper that sets up an index and solves it replaces the pairs where the two calls stand next to each other. SetUpIndex stays available by itself, because some tests need to do something between the two calls. The refutation test, for instance, now lists red's moves there, and the full-history test plays its passes. Folding Solve into SetUpIndex would make those tests impossible to write.

The start-ply test can lose one more repetition. It solves the index once to check that the line has 9 plies and to learn whether it ends in mate, and then solves it again for each case. I move the length check and the mate check into the loop, directly after its first solve. LineEndsInMate goes to the end of the line and back, so the following GoToPly(c.startPly) starts from the same ply as today. For startPly 3, the expected text still has 3 moves from move 2.

No new test case is needed, since the existing checks exercise the shared code directly. The draw test needs the target search to find a real capture, the refutation test depends on the order of the listed moves through first[9], and the full-history test requires all 996 passes to be played. The opening comment lists what the helpers do, so I extend it to include solving an index and listing and playing moves.

@@ -1,10 +1,10 @@
 /*
  * Tests Solve, which plays a line from the current board into the viewer's history and sets a
  * status text, using the shipped table and hand-made tables. Helpers load the shipped file, format
- * the expected status, find an index whose entry passes a predicate, and set up an index with a
- * chosen side to move. Each test sets up a board, calls Solve and reads EndPly, CurrentPly,
- * History and StatusText. The cases include boards outside the endgame, tables whose claimed wins
- * black refutes, and a history close to its 1000-ply limit.
+ * the expected status, find an index whose entry passes a predicate, set up or solve an index with
+ * a chosen side to move, and list and play legal moves. Each test sets up a board, calls Solve and
+ * reads EndPly, CurrentPly, History and StatusText. The cases include boards outside the endgame,
+ * tables whose claimed wins black refutes, and a history close to its 1000-ply limit.
  */
 #include "viewers/ViewerGame.h"
 #include "tests/support/PieceCodes.h"
@@ -45,11 +45,11 @@
     return mate;
 }
 
-// The first index from `from` on whose entry satisfies `wanted`.
-template <typename F> EndgamePositionIndex FindIndex(const CViewerGame &game, F wanted, int from = 0) {
+// The first index whose entry satisfies `wanted`, trying every `step`-th index from 0 on.
+template <typename F> EndgamePositionIndex FindIndex(const CViewerGame &game, F wanted, int step = 1) {
     // Entries without a position are skipped before wanted runs. The predicates below set up
     // boards on the game itself, so its state changes while searching.
-    for (int i = from; i < game.EntryCount(); ++i)
+    for (int i = 0; i < game.EntryCount(); i += step)
         if (game.Entry(i) != ENDGAME_NO_POSITION && wanted(i)) return i;
     return -1;
 }
@@ -59,6 +59,38 @@
     game.NewGame();
     game.SetupFromIndex(index);
     game.SetSideToMove(side);
+}
+
+// Sets up the index and solves it from its first ply.
+void SolveIndex(CViewerGame &game, EndgamePositionIndex index, int side) {
+    SetUpIndex(game, index, side);
+    game.Solve();
+}
+
+// The legal moves of `side` on the current board, in the order the game lists them.
+std::vector<MoveCode> LegalMoveList(CViewerGame &game, int side) {
+    // LegalMoves returns only the count; the moves themselves stand on level 1.
+    const int count = game.LegalMoves(side);
+    std::vector<MoveCode> moves;
+    for (int m = 0; m < count; ++m)
+        moves.push_back(game.LevelMove(1, m));
+    return moves;
+}
+
+// Whether one of the moves lands on a cell that satisfies `wanted`.
+template <typename F> bool AnyTarget(const CViewerGame &game, const std::vector<MoveCode> &moves, F wanted) {
+    for (MoveCode move : moves)
+        if (wanted(game.Cell(MoveTo(move)))) return true;
+    return false;
+}
+
+// Plays a legal move and passes the turn. An illegal move is not played and gives false.
+bool PlayIfLegal(CViewerGame &game, MoveCode move) {
+    if (!game.IsLegalMove(move)) return false;
+    game.MakeMoveWithText(move);
+    // Making a move leaves the side to move as it was.
+    game.SwapSide();
+    return true;
 }
 
 } // namespace
@@ -95,14 +127,10 @@
     // Matches the first index where some legal black move lands on the red rook.
     const EndgamePositionIndex index = FindIndex(*game, [&](int i) {
         game->SetupFromIndex(i);
-        const int count = game->LegalMoves(SIDE_BLACK);
-        for (int m = 0; m < count; ++m)
-            if (game->Cell(MoveTo(game->LevelMove(1, m))) == R(ROOK)) return true;
-        return false;
+        return AnyTarget(*game, LegalMoveList(*game, SIDE_BLACK), [](uint32_t cell) { return cell == R(ROOK); });
     });
     ASSERT_GE(index, 0);
-    SetUpIndex(*game, index, SIDE_BLACK);
-    game->Solve();
+    SolveIndex(*game, index, SIDE_BLACK);
     EXPECT_EQ(game->StatusText(), "Draw");
     EXPECT_EQ(game->EndPly(), 1);
     EXPECT_EQ(game->History(0).capturedPiece, R(ROOK));
@@ -116,8 +144,7 @@
     for (int i = 0; i < game->EntryCount() && !(sawMate && sawCapture); ++i) {
         // Value 127 is a one-ply win, so the line is a single red move.
         if (game->Entry(i) == ENDGAME_NO_POSITION || RedToMoveValue(game->Entry(i)) != 127) continue;
-        SetUpIndex(*game, i, SIDE_RED);
-        game->Solve();
+        SolveIndex(*game, i, SIDE_RED);
         ASSERT_EQ(game->EndPly(), 1) << i;
         const bool mate = LineEndsInMate(*game);
         EXPECT_EQ(game->StatusText(), Text(mate ? MATE : CONVERT, 1, 1)) << i;
@@ -147,10 +174,6 @@
     // Value 119 is a 9-ply win.
     const EndgamePositionIndex index = FindIndex(*game, [&](int i) { return RedToMoveValue(game->Entry(i)) == 119; });
     ASSERT_GE(index, 0);
-    SetUpIndex(*game, index, SIDE_RED);
-    game->Solve();
-    ASSERT_EQ(game->EndPly(), 9);
-    const bool mate = LineEndsInMate(*game);
     // From a later ply of the same line: the moves left and the move number of that ply.
     const struct {
         int startPly, moves, from;
@@ -158,8 +181,9 @@
     for (const auto &c : cases) {
         // Solving from the start first puts the full 9-ply line in the history. The second Solve,
         // at startPly, keeps both the ply and the line's end.
-        SetUpIndex(*game, index, SIDE_RED);
-        game->Solve();
+        SolveIndex(*game, index, SIDE_RED);
+        ASSERT_EQ(game->EndPly(), 9) << c.startPly;
+        const bool mate = LineEndsInMate(*game);
         game->GoToPly(c.startPly);
         game->Solve();
         EXPECT_EQ(game->CurrentPly(), c.startPly);
@@ -183,8 +207,7 @@
     for (int i = 0; i < game->EntryCount(); ++i) {
         // Sets up the first index that has no position.
         if (game->Entry(i) != ENDGAME_NO_POSITION) continue;
-        SetUpIndex(*game, i, SIDE_RED);
-        game->Solve();
+        SolveIndex(*game, i, SIDE_RED);
         EXPECT_EQ(game->StatusText(), out);
         break;
     }
@@ -202,24 +225,20 @@
     // claims a win. So every red move claims a win, and each black reply returns to a drawn
     // red-to-move entry.
     game->SetDatabase(std::vector<EndgameDbEntry>(ENDGAME_INDEX_COUNT, MakeEndgameDbEntry(0, 100)));
-    EndgamePositionIndex index = -1;
-    std::vector<MoveCode> first;
     // Tries every 97th index. A candidate must be the endgame, with the black king not attacked,
     // no capture among red's moves, and at least 11 moves so that ten tries do not use them all.
-    for (int i = 0; i < ENDGAME_INDEX_COUNT && index < 0; i += 97) {
-        SetUpIndex(*game, i, SIDE_RED);
-        if (!game->IsKrkaaee() || game->IsBlackKingAttacked()) continue;
-        first.clear();
-        const int count = game->LegalMoves(SIDE_RED);
-        bool capture = false;
-        for (int m = 0; m < count; ++m) {
-            capture = capture || game->Cell(MoveTo(game->LevelMove(1, m))) != EMPTY;
-            first.push_back(game->LevelMove(1, m));
-        }
-        if (!capture && count >= 11) index = i;
-    }
+    const EndgamePositionIndex index = FindIndex(
+        *game,
+        [&](int i) {
+            SetUpIndex(*game, i, SIDE_RED);
+            if (!game->IsKrkaaee() || game->IsBlackKingAttacked()) return false;
+            const std::vector<MoveCode> moves = LegalMoveList(*game, SIDE_RED);
+            return moves.size() >= 11 && !AnyTarget(*game, moves, [](uint32_t cell) { return cell != EMPTY; });
+        },
+        97);
     ASSERT_GE(index, 0);
     SetUpIndex(*game, index, SIDE_RED);
+    const std::vector<MoveCode> first = LegalMoveList(*game, SIDE_RED);
     game->Solve();
     EXPECT_EQ(game->StatusText(), "Draw");
     EXPECT_EQ(game->CurrentPly(), 0);
@@ -238,21 +257,15 @@
         // on the game, and SetUpIndex later resets it.
         if (RedToMoveValue(game->Entry(i)) != 128 - 9) return false;
         SetUpIndex(*game, i, SIDE_RED);
-        for (MoveCode pass : passes) {
-            if (!game->IsLegalMove(pass)) return false;
-            game->MakeMoveWithText(pass);
-            game->SwapSide();
-        }
+        for (MoveCode pass : passes)
+            if (!PlayIfLegal(*game, pass)) return false;
         return true;
     });
     ASSERT_GE(index, 0);
     SetUpIndex(*game, index, SIDE_RED);
     // Red's king and a black elephant step back and forth: 996 plies of the same position.
-    for (int ply = 0; ply < 996; ++ply) {
-        ASSERT_TRUE(game->IsLegalMove(passes[ply % 4])) << ply;
-        game->MakeMoveWithText(passes[ply % 4]);
-        game->SwapSide();
-    }
+    for (int ply = 0; ply < 996; ++ply)
+        ASSERT_TRUE(PlayIfLegal(*game, passes[ply % 4])) << ply;
     game->Solve();
     EXPECT_EQ(game->CurrentPly(), 996);
     EXPECT_EQ(game->EndPly(), HISTORY_SIZE);
